The audio round-trip test leaves parts of the encoder's contract unchecked. It does not look at which container or sample encoding a file holds, so 24-bit WAV would pass as 16-bit. It passes over the first and last 100 samples even for WAV and FLAC, pushes a sample past full scale on the positive side alone, and uses a single sample rate. Please have the tests confirm the container and encoding of each available format. For WAV and FLAC, they should also check the whole tone, clipping in both directions, and further rates and write sizes.

The encoder's header promises stereo files with 16-bit PCM in WAV and FLAC and Vorbis in Ogg, and it says that samples beyond ±1 clip. The round-trip test is the natural place to hold the encoder to that. At present it checks the rate, the channel count, the number of samples and the distance between written and decoded samples. Several ways of breaking the promise would pass all of these checks.

The first gap is the encoding itself. `Decode` copies `samplerate` and `channels` out of `SF_INFO` and ignores `info.format`. The tolerance for the lossless formats is 1.0 / 16384, which is an upper limit only, so a more precise encoding also satisfies it. If WAV were written as 24-bit PCM, its samples would lie closer to the tone than 16-bit ones do, and the test would still pass although the file is not what the header describes.

The same holds for the container. The test decodes whatever bytes it gets, and libsndfile recognises the file type by itself. A FLAC stream returned for `AudioFormat::Wav` would give the same rate, channels and length, and its samples would be within the same tolerance.

The second gap is in the comparison loop. It starts at index 100 and runs while `i + 100 < tone.size()`. With 20000 stereo frames there are 40000 samples, so the last index compared is 39899. The first 50 frames and the last 50 frames are therefore not compared, apart from the separate check on sample 10. A margin is reasonable for Vorbis, which is lossy, but for WAV and FLAC it hides the very places where buffering mistakes at the start or the end would appear.

This matters more because `Decode` sizes its vector from `info.frames` and does not look at what `sf_readf_float` returns. Frames that libsndfile announces but cannot deliver stay at zero. Suppose the last 50 frames came back that way: the right channel should be -0.25 there, so the error is 0.25, yet the present loop stops at 39899 and does not see it. A loop that runs to index 39999 finds 0.25 against a limit of about 0.00006 and fails.

The third gap is clipping. The tone has one sample beyond full scale, `tone[10] = 3.0f`, and the right channel is a constant -0.25, so no value goes below -1. A conversion that clips at the top and wraps at the bottom would pass. The two limits are probably handled by separate comparisons somewhere in the conversion, so each direction deserves its own samples.

To compare the ends I have to deal with sample 10, which the loop currently avoids thanks to its margin. Measured against the raw 3.0, a correct result near 1.0 would be an error of about 2. I therefore clamp the written sample to the range from -1 to 1 before taking the difference. The largest 16-bit value decodes to 32767/32768, which gives an error of 1/32768, half of the permitted 1/16384. The existing `EXPECT_NEAR` on sample 10 stays, because for Ogg it is still the check that covers that sample.

I put the comparison into `WorstError`, with the margin as a parameter. Ogg keeps its margin of 100 and its tolerance of 0.1, and the lossless formats use a margin of 0. I do not want to shrink the Ogg margin, since nothing here says how Vorbis treats the edges of a signal, and a test that depends on the version of its codec would be a nuisance. The lossless tolerance becomes a named constant, because the new tests need the same limit.

For the encoding, `Decoded` gets a field holding `info.format & SF_FORMAT_SUBMASK`, and the test expects `SF_FORMAT_VORBIS` for Ogg and `SF_FORMAT_PCM_16` otherwise. I considered comparing the container bits in the same way. However, libsndfile has more than one type constant for WAV files, depending on the header variant, and the header makes no promise about that. The first four bytes, `RIFF`, `fLaC` or `OggS`, identify the container without that distinction, and `BytesEqual` from the common byte helpers already does a bounds-checked comparison.

Clipping gets a test of its own instead of more extreme samples in the shared tone. Ogg also encodes that tone, and a second large spike near sample 10 could change what Vorbis returns there and upset a check that passes today. The new test covers WAV and FLAC only. It cycles through the levels 0, 0.5, 0.999, 1, 1.001, 1.5 and 3, with the level on the left and its negative on the right. For a level of 1.5 the expected pair is 1.0 and -1.0. A wrapped negative sample would come back well away from -1.0, so the error would be far above the limit. The values 0.999 and 1.001 sit just on either side of the boundary, where a wrong comparison would be most likely to show.

The last gap is the range of conditions. The round trip has a single `kRate` of 32000, so an encoder that ignored its rate argument and always used 32000 would satisfy it. I add cases at 22050, 44100 and 48000, each with a different number of frames per write: 1, 4096 and the whole 20000. A single frame per write is the hardest case for any buffering inside the encoder. With 4096 there are four full writes and a last one of 3616 frames, so a shorter final write is covered too.

These cases are also limited to WAV and FLAC. For them the expected samples follow from 16-bit precision whatever the rate is, whereas the Ogg tolerance has only been chosen for this tone at 32000. Both formats must be available anyway, since the round-trip test already requires it after its loop, so the new tests need no skip of their own.

Three small helpers keep the tests short. `Tone` builds the two-channel signal that the round trip builds inline now, with the same values, so the new rate cases can use it as well. `Encode` opens an encoder, writes in runs of a given length and finishes the file. It returns a value, so it cannot use the `ASSERT_` macros; it records a failure and returns an empty buffer when no encoder opens. The decoded sample count is then 0, and the caller's `ASSERT_EQ` on the size stops the case before any sample is indexed. `SignatureOf` supplies the four bytes for the container check.

`std::clamp` needs `<algorithm>`, which I include directly. The encoder itself does not change, and no check gets weaker: in the round trip the lossless comparison covers more samples than before, while Ogg is compared over exactly the same range. What the tests should pin down is the header's contract, so I expect no particular byte count or compressed size, as these may differ between versions of libsndfile.

@@ -2,14 +2,16 @@
  * Encodes a known stereo tone in each available format, decodes the result from memory with
  * libsndfile and compares the samples within a tolerance that suits the format. Data runs from the
  * encoder into a byte buffer, then through callbacks that let libsndfile treat that buffer as a
- * file. Further tests cover choosing a format by file extension or by name, and the refusal of a
- * sample rate the format cannot take.
+ * file. The lossless formats are also tried at other rates, with other write sizes and beyond full
+ * scale on both sides. Further tests cover choosing a format by file extension or by name, and the
+ * refusal of a sample rate the format cannot take.
  */
 #include "play/audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,8 @@
   // rate.
   int rate = 0;
   int channels = 0;
+  // How the samples are stored: libsndfile's subtype, without the bits for the container.
+  int encoding = 0;
   std::vector<float> samples;
 };
 
@@ -67,6 +71,7 @@
   if (!file) return decoded;
   decoded.rate = info.samplerate;
   decoded.channels = info.channels;
+  decoded.encoding = info.format & SF_FORMAT_SUBMASK;
   // A frame holds one sample per channel, so 20000 stereo frames need 40000 floats.
   decoded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(file, decoded.samples.data(), info.frames);
@@ -74,16 +79,64 @@
   return decoded;
 }
 
+constexpr AudioFormat kLosslessFormats[] = {AudioFormat::Wav, AudioFormat::Flac};
+// Two steps of a 16-bit sample.
+constexpr double kLosslessTolerance = 1.0 / 16384;
+
+// The bytes every file of the format begins with.
+std::string_view SignatureOf(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::Wav: return "RIFF";
+    case AudioFormat::Flac: return "fLaC";
+    case AudioFormat::Ogg: return "OggS";
+  }
+  return "unknown format";
+}
+
+// Left and right samples alternate. The channels carry different signals, so swapping them would
+// be noticed.
+std::vector<float> Tone(int frames) {
+  std::vector<float> tone(static_cast<std::size_t>(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    tone[static_cast<std::size_t>(2 * i)] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+    tone[static_cast<std::size_t>(2 * i + 1)] = -0.25f;
+  }
+  return tone;
+}
+
+// Encodes stereo samples in writes of `run` frames; the last write takes what is left. Without an
+// encoder the test fails and the buffer stays empty.
+ByteBuffer Encode(AudioFormat format, int rate, const std::vector<float>& samples,
+                  std::int64_t run) {
+  ByteBuffer file;
+  Messages messages;
+  const std::unique_ptr<AudioEncoder> encoder = AudioEncoder::Open(format, rate, messages);
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder at " << rate;
+    return file;
+  }
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / kAudioChannels;
+  for (std::int64_t at = 0; at < frames; at += run)
+    EXPECT_TRUE(encoder->Write(samples.data() + kAudioChannels * at, std::min(run, frames - at)));
+  EXPECT_TRUE(encoder->Finish(file, messages));
+  EXPECT_TRUE(messages.empty());
+  return file;
+}
+
+// The largest distance between the samples read and the samples written, the latter clipped to full
+// scale. Leaves out `margin` samples at either end. Both vectors must have the same size.
+double WorstError(const std::vector<float>& read, const std::vector<float>& written,
+                  std::size_t margin) {
+  double worst = 0;
+  for (std::size_t i = margin; i + margin < written.size(); ++i)
+    worst = std::max(worst, double{std::fabs(read[i] - std::clamp(written[i], -1.0f, 1.0f))});
+  return worst;
+}
+
 TEST(AudioFileTest, EncodedFilesReadBackAsWritten) {
   constexpr int kRate = 32000;
   constexpr int kFrames = 20000;
-  // Left and right samples alternate. The channels carry different signals, so swapping them would
-  // be noticed.
-  std::vector<float> tone(2 * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    tone[static_cast<std::size_t>(2 * i)] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-    tone[static_cast<std::size_t>(2 * i + 1)] = -0.25f;
-  }
+  std::vector<float> tone = Tone(kFrames);
   tone[10] = 3.0f;  // beyond full scale: clips instead of wrapping round
   for (const AudioFormatInfo& info : AudioFormats()) {
     if (!AudioFormatAvailable(info.format)) continue;
@@ -102,22 +155,61 @@
     const Decoded decoded = Decode(file);
     EXPECT_EQ(decoded.rate, kRate);
     EXPECT_EQ(decoded.channels, 2);
+    EXPECT_TRUE(BytesEqual(file, 0, SignatureOf(info.format)));
+    // The tolerance below would let a finer encoding than 16 bits pass, so it is checked by itself.
+    const int encoding = info.format == AudioFormat::Ogg ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    EXPECT_EQ(decoded.encoding, encoding);
     ASSERT_EQ(decoded.samples.size(), tone.size());
-    // Vorbis is lossy and gets a wide margin. The other formats may be off by 1/16384, which is
-    // two steps of a 16-bit sample.
-    const double tolerance = info.format == AudioFormat::Ogg ? 0.1 : 1.0 / 16384;
+    // Vorbis is lossy and gets a wide tolerance.
+    const double tolerance = info.format == AudioFormat::Ogg ? 0.1 : kLosslessTolerance;
     EXPECT_NEAR(decoded.samples[10], 1.0, info.format == AudioFormat::Ogg ? 0.3 : tolerance);
-    double worst = 0;
-    // Leaves out 100 samples at either end. This also passes over sample 10, which was written as
-    // 3.0 and comes back near 1.0.
-    for (std::size_t i = 100; i + 100 < tone.size(); ++i)
-      worst = std::max(worst, double{std::fabs(decoded.samples[i] - tone[i])});
-    EXPECT_LT(worst, tolerance);
+    // Ogg leaves out 100 samples at either end, sample 10 among them. The lossless formats are
+    // compared from the first sample to the last.
+    const std::size_t margin = info.format == AudioFormat::Ogg ? 100 : 0;
+    EXPECT_LT(WorstError(decoded.samples, tone, margin), tolerance);
   }
   // The loop skips formats that are not available, so these two lines make sure that WAV and FLAC
   // were really tested.
   EXPECT_TRUE(AudioFormatAvailable(AudioFormat::Wav));
   EXPECT_TRUE(AudioFormatAvailable(AudioFormat::Flac));
+}
+
+TEST(AudioFileTest, LosslessFormatsClipAtBothEndsOfFullScale) {
+  constexpr int kFrames = 8000;
+  const float levels[] = {0.0f, 0.5f, 0.999f, 1.0f, 1.001f, 1.5f, 3.0f};
+  // The right channel mirrors the left, so every level is tried with both signs.
+  std::vector<float> samples;
+  for (int i = 0; i < kFrames; ++i) {
+    const float level = levels[static_cast<std::size_t>(i) % std::size(levels)];
+    samples.push_back(level);
+    samples.push_back(-level);
+  }
+  for (const AudioFormat format : kLosslessFormats) {
+    SCOPED_TRACE(std::string(InfoOf(format).name));
+    const Decoded decoded = Decode(Encode(format, 32000, samples, 777));
+    ASSERT_EQ(decoded.samples.size(), samples.size());
+    EXPECT_LT(WorstError(decoded.samples, samples, 0), kLosslessTolerance);
+  }
+}
+
+TEST(AudioFileTest, LosslessFormatsKeepTheToneAtOtherRatesAndWriteSizes) {
+  constexpr int kFrames = 20000;
+  struct Case {
+    int rate;
+    std::int64_t run;  // frames per write
+  };
+  const Case cases[] = {{22050, 1}, {44100, 4096}, {48000, kFrames}};
+  const std::vector<float> tone = Tone(kFrames);
+  for (const AudioFormat format : kLosslessFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(InfoOf(format).name) + " at " + std::to_string(c.rate));
+      const Decoded decoded = Decode(Encode(format, c.rate, tone, c.run));
+      EXPECT_EQ(decoded.rate, c.rate);
+      EXPECT_EQ(decoded.channels, 2);
+      ASSERT_EQ(decoded.samples.size(), tone.size());
+      EXPECT_LT(WorstError(decoded.samples, tone, 0), kLosslessTolerance);
+    }
+  }
 }
 
 TEST(AudioFileTest, FormatsByNameAndExtension) {
